The tests of the whole-file read check less than they appear to. In the closure test every object has the same text, and the recursive query's answer is compared by identifier only. In the link-order test the children share one text, and texts are not compared at all. A text handed to the wrong object would therefore pass both. Each test also repeats its own comparison with the object-by-object road, and they differ in depth. Please make these comparisons equally strict. Please also cover texts around and beyond 120 KiB, a long chain of objects, and history rows read together with objects.

The whole-file read has a slower twin, the object-by-object road, which a read takes as soon as it holds any object. Most tests here therefore ask the same question twice and compare the two answers. That method is sound, but it is only as good as the comparison and the data fed into it. Both are weaker than they look.

The closure test shows this most clearly. Each of its twelve objects is stored with the text {"#c":"X"}. The recursive query selects Model.json next to the identifier, but its row callback appends only column 0, and the list built from the read also holds identifiers only. The later loop does compare json() between the two reads, but with identical texts that comparison cannot fail because of a mix-up.

Suppose the read gives object 3 the text of object 4. Today both texts are {"#c":"X"}, the identifier lists agree and the test passes. With the object's number in the text, object 3 should carry {"#c":"X","n":3}, and a swap gives it {"#c":"X","n":4}. The row that joins identifier and text then differs from the query's row. The query goes straight to SQLite, so this also catches a mistake that both roads make in the same way.

The link-order test has a similar gap. All 240 children of the root carry {"#c":"C"}, and the comparison collects stringRepresentation() into wholeOrder and stepwiseOrder and never looks at json(). The order is checked well, but which text belongs to which child is not. Numbering the children's texts and comparing them closes that gap, while wholeOrder stays for the existing size check of 242 and the check that the first level is sorted.

The comparison itself is written out by hand in the closure, link-order, history and entry tests, each time a little differently. I want one function, expectSameObjects, that takes both reads. It requires no error, one callback each, the same server time, the same presence of a model list, the same size, and equal identifiers and texts position by position. It also requires that no entry has a children list, because KesServerModelEntry documents that entries read from the file carry none.

The fixture already has wholeReadRowsMatchingStepwise, which joins identifier and text into rows. I do not build on it for these tests, because it returns text rows and they need the entries themselves, or need to accept a read without models. The fixture's get is a protected static member, so a free function cannot call it. Passing in two finished LocalServerRead values avoids that. It also avoids a derived fixture, which would rename the suite of the existing tests.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper and not from the test. The callers go on to use whole.models, so they wrap the call in ASSERT_NO_FATAL_FAILURE and still assert that the list is present where they need it. In the closure test some cases expect zero objects, so the helper accepts two absent lists and returns early, which replaces the old continue.

Refusals deserve the same treatment. The test of reshaped tables checks the error, its prefix, the equal reason and the absent models. KesServer promises more for a failed call: every list and the branch are nothing, and the time is 0. A second helper, expectSameRefusal, checks all of that for both reads, including one callback each and equal error kinds. The test with the object stored 8,192 times asks only the whole-file road today, so I add the stepwise read there too. That read comes after the peak of resident memory has been taken, so it cannot disturb the measurement.

The entry test covers texts of a few hundred bytes in shared blocks. KesSQLDatabaseTextBlocks uses blocks of 120 * 1024 bytes and gives a longer text a block of its length, so the interesting lengths lie around that number. I store texts at offsets -65, -64, -63, -1, 0, 1 and 64 from it, each followed by a 20-byte text, and then one of 1 MiB. The existing test demands at least 64 bytes of room after a text, so -64 is probably the length that just fills a block.

What an entry must satisfy on its own moves into expectStandsOnItsOwn, because the entry test and the long-text test both need it. It keeps the checks of self(), the NUL after the text and the free space. It adds one more: changing a copy of the text and appending to it must leave the entry's text as it was. The block class documents that changing an array copies it out first, and a silent write into a shared block would damage neighbouring texts.

The chain test covers a different shape. With 3,000 objects linked one to the next and stored shuffled, the expected answer is simply the chain from the starting object on, so the test can state it without consulting the other road. Starting at index 0 gives 3,000 objects, at index 1,500 it gives 1,500, and at the last index it gives one. Any limit on depth, or a lost tail, shows up as a wrong size.

The comparisons changed here pass false for the fixture's all argument, so they never combine objects with versions, branches and tags. The new history test splits the fixture's small history into two inserts, at times 0 and 1. Rows carry the insert's time plus one, so a read since 0 should bring two versions, one branch and one tag. A read since 1 brings one version, the moved branch and no tag, and a read since 2 brings empty lists. The objects do not depend on the time, so all five come back in every case. The dump of the file before and after the reads must also be equal, since a read writes nothing.

All of these expectations come from the interfaces' documented contracts or from checks that already exist, so I expect them to hold with the program as it stands. No existing check is lost. The closure test still compares order and count, the history test keeps its lower bound of 150 objects, and the entry test keeps its 1,501. Nothing outside the tests changes, and the existing test names stay the same. The extra cost is small: some stepwise queries for the chain, and roughly two megabytes of text for the long-text file.

@@ -16,6 +16,64 @@
 namespace {
 
 using namespace local_server_test;
+
+// Holds a whole-file read against the object-by-object road's for the same
+// wanted objects: each answered once and without an error, at the same time
+// of the file, with the same objects and texts in the same order. Entries
+// read from the file carry no list of children. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT here ends only this function.
+void expectSameObjects(const LocalServerRead &whole, const LocalServerRead &stepwise)
+{
+    ASSERT_EQ(whole.error, nullptr) << errorText(whole.error).toStdString();
+    ASSERT_EQ(stepwise.error, nullptr) << errorText(stepwise.error).toStdString();
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(stepwise.calls, 1);
+    EXPECT_EQ(whole.time, stepwise.time);
+    ASSERT_EQ(whole.models.has_value(), stepwise.models.has_value());
+    if (!whole.models) return;
+    ASSERT_EQ(whole.models->size(), stepwise.models->size());
+    for (std::size_t i = 0; i < whole.models->size(); ++i) {
+        const KesServerModelEntryPtr &entry = (*whole.models)[i];
+        const KesServerModelEntryPtr &other = (*stepwise.models)[i];
+        ASSERT_TRUE(entry && other) << "at " << i;
+        EXPECT_TRUE(entry->cosmosID()->isEqual(other->cosmosID().get())) << "at " << i;
+        EXPECT_EQ(entry->json(), other->json()) << "at " << i;
+        EXPECT_FALSE(entry->childrenCosmosIDs().has_value()) << "at " << i;
+        EXPECT_FALSE(other->childrenCosmosIDs().has_value()) << "at " << i;
+    }
+}
+
+// Both roads refuse a damaged file alike: one callback each, with the same
+// reason, and nothing else in it.
+void expectSameRefusal(const LocalServerRead &whole, const LocalServerRead &stepwise)
+{
+    for (const LocalServerRead *answer : {&whole, &stepwise}) {
+        ASSERT_NE(answer->error, nullptr);
+        EXPECT_TRUE(answer->error->info().startsWith(QStringLiteral("The document file is damaged: "))) << answer->error->info().toStdString();
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->time, 0);
+        EXPECT_FALSE(answer->versions || answer->models || answer->branches || answer->tags);
+        EXPECT_EQ(answer->lastFocusedBranchID, nullptr);
+    }
+    EXPECT_EQ(whole.error->info(), stepwise.error->info());
+    EXPECT_EQ(whole.error->kind(), stepwise.error->kind());
+}
+
+// An entry made in shared blocks answers for itself, has the room after its
+// text that the decoder reads in place, and keeps its text when a copy of it
+// is changed.
+void expectStandsOnItsOwn(const KesServerModelEntryPtr &entry)
+{
+    EXPECT_EQ(entry->self().get(), entry.get());
+    EXPECT_EQ(entry->cosmosID()->self().get(), entry->cosmosID().get());
+    QByteArray json = entry->json();
+    EXPECT_EQ(json.constData()[json.size()], '\0');
+    EXPECT_GE(json.data_ptr().freeSpaceAtEnd(), 64);
+    const QByteArray text(json.constData(), json.size());
+    json[0] = '#';
+    json.append(QByteArray(64, '#'));
+    EXPECT_TRUE(entry->json() == text);
+}
 
 TEST_F(LocalServer, ObjectsComeInTheOrderAndNumberOfOneRecursiveQuery)
 {
@@ -29,7 +87,9 @@
     for (std::size_t i = 0; i < graph.size(); ++i) {
         std::vector<KesCosmosIDPtr> children;
         for (int child : graph[i]) children.push_back(ids[static_cast<std::size_t>(child)]);
-        batch.models.push_back(model(ids[i], children, "{\"#c\":\"X\"}"));
+        // Each text is its object's own, so that one given to another object shows.
+        const QByteArray json = "{\"#c\":\"X\",\"n\":" + QByteArray::number(i) + "}";
+        batch.models.push_back(model(ids[i], children, json.constData()));
     }
     batch.versions = {version(v1, ids[0], nullptr)};
     batch.branches = {KesServerBranchEntry::branchEntryWithBranchID(trunk, v1, QStringLiteral("Trunk"), KesBranchKind_Normal, false)};
@@ -60,7 +120,7 @@
                                                  "SELECT DISTINCT Included.cosmosID, Model.json FROM Included JOIN Model ON Model.cosmosID = Included.cosmosID "
                                                  "WHERE Included.cosmosID NOT IN (SELECT cosmosID FROM Excluded)"),
                                   [&](KesSQLDatabaseOutputStatement &row) -> KesSQLDatabaseErrorPtr {
-                                      out.append(row.textForColumn(0));
+                                      out.append(row.textForColumn(0) + row.textForColumn(1));
                                       return nullptr;
                                   }),
                   nullptr);
@@ -84,7 +144,7 @@
         QStringList order;
         if (c.count) {
             ASSERT_TRUE(objects.models);
-            for (const auto &m : *objects.models) order.append(m->cosmosID()->stringRepresentation());
+            for (const auto &m : *objects.models) order.append(m->cosmosID()->stringRepresentation() + QString::fromUtf8(m->json()));
         }
         EXPECT_EQ(order, recursiveQuery(c.wanted, c.held));
         EXPECT_EQ(static_cast<std::size_t>(order.size()), c.count);
@@ -92,14 +152,7 @@
         // the file lacks changes no answer but takes the object-by-object road.
         held.push_back(KesCosmosID::random());
         const LocalServerRead stepwise = get(*server, 0, wanted, held, false);
-        ASSERT_EQ(stepwise.error, nullptr) << errorText(stepwise.error).toStdString();
-        ASSERT_EQ(stepwise.models.has_value(), objects.models.has_value());
-        if (!objects.models) continue;
-        ASSERT_EQ(stepwise.models->size(), objects.models->size());
-        for (std::size_t i = 0; i < objects.models->size(); ++i) {
-            EXPECT_TRUE((*stepwise.models)[i]->cosmosID()->isEqual((*objects.models)[i]->cosmosID().get()));
-            EXPECT_EQ((*stepwise.models)[i]->json(), (*objects.models)[i]->json());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameObjects(objects, stepwise));
     }
 }
 
@@ -135,11 +188,7 @@
 
         const LocalServerRead whole = get(*server, 0, {root}, {}, false);
         const LocalServerRead stepwise = get(*server, 0, {root}, {KesCosmosID::random()}, false);
-        ASSERT_NE(whole.error, nullptr);
-        ASSERT_NE(stepwise.error, nullptr);
-        EXPECT_TRUE(whole.error->info().startsWith(QStringLiteral("The document file is damaged: "))) << whole.error->info().toStdString();
-        EXPECT_EQ(whole.error->info(), stepwise.error->info());
-        EXPECT_FALSE(whole.models || stepwise.models);
+        ASSERT_NO_FATAL_FAILURE(expectSameRefusal(whole, stepwise));
     }
 }
 
@@ -180,7 +229,8 @@
         std::vector<KesCosmosIDPtr> grandchildren;
         if (i % 10 == 0)
             for (std::size_t k = 1; k <= 5; ++k) grandchildren.push_back(children[(i + 37 * k) % children.size()]);
-        batch.models.push_back(model(children[i], grandchildren, "{\"#c\":\"C\"}"));
+        const QByteArray json = "{\"#c\":\"C\",\"n\":" + QByteArray::number(i) + "}";
+        batch.models.push_back(model(children[i], grandchildren, json.constData()));
     }
     batch.models.push_back(model(apart, {}, "{\"#c\":\"X\"}"));
     std::shuffle(batch.models.begin() + 1, batch.models.end(), random);
@@ -189,13 +239,10 @@
 
     const LocalServerRead whole = get(*server, 0, {root}, {}, false);
     const LocalServerRead stepwise = get(*server, 0, {root}, {KesCosmosID::random()}, false);
-    ASSERT_EQ(whole.error, nullptr) << errorText(whole.error).toStdString();
-    ASSERT_EQ(stepwise.error, nullptr) << errorText(stepwise.error).toStdString();
-    ASSERT_TRUE(whole.models && stepwise.models);
-    QStringList wholeOrder, stepwiseOrder;
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(whole, stepwise));
+    ASSERT_TRUE(whole.models);
+    QStringList wholeOrder;
     for (const auto &m : *whole.models) wholeOrder.append(m->cosmosID()->stringRepresentation());
-    for (const auto &m : *stepwise.models) stepwiseOrder.append(m->cosmosID()->stringRepresentation());
-    EXPECT_EQ(wholeOrder, stepwiseOrder);
     ASSERT_EQ(wholeOrder.size(), 242);
     // The root's children come next, by their texts' bytes.
     const QStringList firstLevel = wholeOrder.mid(1);
@@ -254,15 +301,9 @@
         SCOPED_TRACE(c.name);
         const LocalServerRead whole = get(*server, 0, c.wanted, {}, false);
         const LocalServerRead stepwise = get(*server, 0, c.wanted, {KesCosmosID::random()}, false);
-        ASSERT_EQ(whole.error, nullptr) << errorText(whole.error).toStdString();
-        ASSERT_EQ(stepwise.error, nullptr) << errorText(stepwise.error).toStdString();
-        ASSERT_TRUE(whole.models && stepwise.models);
-        ASSERT_EQ(whole.models->size(), stepwise.models->size());
+        ASSERT_NO_FATAL_FAILURE(expectSameObjects(whole, stepwise));
+        ASSERT_TRUE(whole.models);
         EXPECT_GT(whole.models->size(), 150u);
-        for (std::size_t i = 0; i < whole.models->size(); ++i) {
-            EXPECT_TRUE((*whole.models)[i]->cosmosID()->isEqual((*stepwise.models)[i]->cosmosID().get())) << "at " << i;
-            EXPECT_EQ((*whole.models)[i]->json(), (*stepwise.models)[i]->json()) << "at " << i;
-        }
     }
 }
 
@@ -417,6 +458,9 @@
         ASSERT_NE(whole.error, nullptr);
         EXPECT_TRUE(errorText(whole.error).contains(QStringLiteral("The document file is damaged"))) << errorText(whole.error).toStdString();
         EXPECT_FALSE(whole.models);
+        // The other road, asked after the peak is taken, refuses it alike.
+        const LocalServerRead stepwise = get(*looped, 0, {a}, {KesCosmosID::random()}, false);
+        ASSERT_NO_FATAL_FAILURE(expectSameRefusal(whole, stepwise));
         if (before && peak) EXPECT_LT(*peak - *before, std::int64_t(256) << 20);
         else ADD_FAILURE() << "no peak of resident memory to read";
     }
@@ -445,21 +489,12 @@
 
     LocalServerRead whole = get(*server, 0, {a}, {}, false);
     const LocalServerRead stepwise = get(*server, 0, {a}, {KesCosmosID::random()}, false);
-    ASSERT_EQ(whole.error, nullptr) << errorText(whole.error).toStdString();
-    ASSERT_EQ(stepwise.error, nullptr) << errorText(stepwise.error).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(whole, stepwise));
     ASSERT_TRUE(whole.models && stepwise.models);
     ASSERT_EQ(whole.models->size(), 1501u);
-    ASSERT_EQ(stepwise.models->size(), whole.models->size());
     for (std::size_t i = 0; i < whole.models->size(); ++i) {
         SCOPED_TRACE(i);
-        const KesServerModelEntryPtr &entry = (*whole.models)[i];
-        EXPECT_TRUE(entry->cosmosID()->isEqual((*stepwise.models)[i]->cosmosID().get()));
-        EXPECT_EQ(entry->json(), (*stepwise.models)[i]->json());
-        EXPECT_EQ(entry->self().get(), entry.get());
-        EXPECT_EQ(entry->cosmosID()->self().get(), entry->cosmosID().get());
-        QByteArray json = entry->json();
-        EXPECT_EQ(json.constData()[json.size()], '\0');
-        EXPECT_GE(json.data_ptr().freeSpaceAtEnd(), 64);
+        expectStandsOnItsOwn((*whole.models)[i]);
     }
     const KesServerModelEntryPtr keptEntry = (*whole.models)[700];
     const KesCosmosIDPtr keptID = (*whole.models)[1200]->cosmosID();
@@ -471,6 +506,121 @@
     EXPECT_EQ(keptID->stringRepresentation(), idText);
 }
 
+// The shared blocks of texts hold 120 KiB each, and a longer text gets a
+// block of its own length. Texts a little shorter than a block, as long and
+// longer, with short ones between them and one of 1 MiB, must come as they
+// were stored, each with the room after it.
+TEST_F(LocalServer, TheWholeFileReadKeepsTextsAroundAndBeyondABlocksLength)
+{
+    auto server = KesServer_Local::serverWithURL(url("long.tirra"));
+    const qsizetype block = 120 * 1024;
+    std::vector<qsizetype> lengths;
+    for (const int offset : {-65, -64, -63, -1, 0, 1, 64}) {
+        lengths.push_back(block + offset);
+        lengths.push_back(20);
+    }
+    lengths.push_back(1024 * 1024);
+    Batch batch;
+    std::vector<KesCosmosIDPtr> children;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        children.push_back(KesCosmosID::random());
+        const QByteArray json = "{\"n\":\"" + QByteArray(lengths[i] - 8, static_cast<char>('a' + i)) + "\"}";
+        ASSERT_EQ(json.size(), lengths[i]);
+        batch.models.push_back(KesServerModelEntry::modelEntryWithCosmosID(children.back(), {}, json));
+    }
+    batch.models.push_back(model(a, children, "{\"#c\":\"Root\"}"));
+    ASSERT_EQ(insert(*server, batch, 0), nullptr);
+
+    const LocalServerRead whole = get(*server, 0, {a}, {}, false);
+    const LocalServerRead stepwise = get(*server, 0, {a}, {KesCosmosID::random()}, false);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(whole, stepwise));
+    ASSERT_TRUE(whole.models);
+    ASSERT_EQ(whole.models->size(), batch.models.size());
+    for (const auto &entry : *whole.models) {
+        const auto stored = std::find_if(batch.models.begin(), batch.models.end(), [&](const KesServerModelEntryPtr &m) {
+            return m->cosmosID()->isEqual(entry->cosmosID().get());
+        });
+        ASSERT_TRUE(stored != batch.models.end());
+        SCOPED_TRACE(testing::Message() << "a text of " << (*stored)->json().size() << " bytes");
+        EXPECT_TRUE(entry->json() == (*stored)->json());
+        expectStandsOnItsOwn(entry);
+    }
+}
+
+// Objects linked one to the next, stored in any order: the walk goes as deep
+// as there are objects, and from wherever it starts the answer is the rest of
+// the chain in its order.
+TEST_F(LocalServer, TheWholeFileReadFollowsALongChainToItsEnd)
+{
+    auto server = KesServer_Local::serverWithURL(url("chain.tirra"));
+    std::mt19937 random(47);
+    constexpr std::size_t count = 3000;
+    std::vector<KesCosmosIDPtr> chain;
+    for (std::size_t i = 0; i < count; ++i) chain.push_back(KesCosmosID::random());
+    Batch batch;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<KesCosmosIDPtr> next;
+        if (i + 1 < count) next.push_back(chain[i + 1]);
+        const QByteArray json = "{\"#c\":\"Link\",\"n\":" + QByteArray::number(i) + "}";
+        batch.models.push_back(model(chain[i], next, json.constData()));
+    }
+    std::shuffle(batch.models.begin(), batch.models.end(), random);
+    ASSERT_EQ(insert(*server, batch, 0), nullptr);
+
+    for (const std::size_t start : {std::size_t(0), count / 2, count - 1}) {
+        SCOPED_TRACE(testing::Message() << "from object " << start);
+        const LocalServerRead whole = get(*server, 0, {chain[start]}, {}, false);
+        const LocalServerRead stepwise = get(*server, 0, {chain[start]}, {KesCosmosID::random()}, false);
+        ASSERT_NO_FATAL_FAILURE(expectSameObjects(whole, stepwise));
+        ASSERT_TRUE(whole.models);
+        ASSERT_EQ(whole.models->size(), count - start);
+        for (std::size_t i = 0; i < whole.models->size(); ++i)
+            EXPECT_TRUE((*whole.models)[i]->cosmosID()->isEqual(chain[start + i].get())) << "at " << i;
+    }
+}
+
+// Versions, branches and tags asked for along with the objects: those stamped
+// after the given time come, while the wanted objects come whatever the time,
+// by either road, and the file stays as it was.
+TEST_F(LocalServer, TheWholeFileReadBringsTheHistorySinceATimeWithAllObjects)
+{
+    const QString file = path("since.tirra");
+    auto server = KesServer_Local::serverWithURL(url("since.tirra"));
+    const Batch both = history();
+    Batch first, second;
+    first.models = {both.models[0], both.models[1], both.models[2]};
+    first.versions = {both.versions[0]};
+    first.branches = {KesServerBranchEntry::branchEntryWithBranchID(trunk, v1, QStringLiteral("Trunk"), KesBranchKind_Normal, false)};
+    first.tags = both.tags;
+    second.models = {both.models[3], both.models[4]};
+    second.versions = {both.versions[1]};
+    second.branches = both.branches;
+    ASSERT_EQ(insert(*server, first, 0), nullptr);
+    ASSERT_EQ(insert(*server, second, 1), nullptr);
+
+    const QString before = dump(file);
+    const struct {
+        std::int64_t time;
+        std::size_t versions, branches, tags;
+    } cases[] = {{0, 2, 1, 1}, {1, 1, 1, 0}, {2, 0, 0, 0}};
+    for (const auto &since : cases) {
+        SCOPED_TRACE(testing::Message() << "since " << since.time);
+        const LocalServerRead whole = get(*server, since.time, {a, d}, {}, true);
+        const LocalServerRead stepwise = get(*server, since.time, {a, d}, {KesCosmosID::random()}, true);
+        ASSERT_NO_FATAL_FAILURE(expectSameObjects(whole, stepwise));
+        EXPECT_EQ(idsOf(whole.models), sorted({a, b1, c, d, e}));
+        for (const LocalServerRead *answer : {&whole, &stepwise}) {
+            EXPECT_EQ(answer->time, 2);
+            ASSERT_TRUE(answer->versions && answer->branches && answer->tags);
+            EXPECT_EQ(answer->versions->size(), since.versions);
+            EXPECT_EQ(answer->branches->size(), since.branches);
+            EXPECT_EQ(answer->tags->size(), since.tags);
+            for (const auto &branch : *answer->branches) EXPECT_TRUE(branch->versionID()->isEqual(v2.get()));
+        }
+    }
+    EXPECT_EQ(dump(file), before);
+}
+
 // A save as's copy of stored rows writes, inside the insert's transaction,
 // what the taken objects reach in the file saved from: both tables whole when
 // that is every object, else the reached objects and their links. A file
